For a file kept in Unicode, the settings reader fuzz target never checks that an answer is the one the file's lines call for. A lookup that loses a key, or takes another key's value, can go unnoticed. Such answers should be held to the listed lines as ANSI answers already are, including when the default text is not valid UTF-8, so that wrong lookups become findings.

`CompareWithListedLines` is the independent check on a lookup: it takes the listed lines, finds the key itself and demands that the reader's answer equals that value. It is tied to ANSI in three ways. It lists lines with `ListLines`, it cuts the expected value at `size - 1` bytes, and it takes the expected default from `FromBytes({})`. `CompareKeptUnicode` checks for a Unicode file that `Encoding()` is `Utf8`, returns at once if `defaultText` is not valid UTF-8, and otherwise asks `kept` again with size 100000 and tests that the answer is valid. The checks after that probably relate the two answers to each other, which says nothing about whether either came from the right line.

Take a file with a UTF-8 mark followed by `[a]` and `k=é`, asked for section `a`, key `k`, an empty default and size 10. If the reader lost the key, both of its answers would be empty, and an empty string is valid UTF-8, so the target would be satisfied. With the listed lines as the reference, the expected value is `é`, and an empty answer aborts the run.

I prefer to let `CompareWithListedLines` follow `reader.Encoding()` over writing a second lookup for Unicode. The rules for sections, first keys and quotes are the same, and a copy could drift. The header says that `ListLinesKeepingUnicode` decodes as `FromBytesKeepingUnicode` does, so it is the matching list. The encoding has to come from the reader and not from the file, because `FromBytes` answers in ANSI even for a UTF-16 file, and that reader must still be compared with `ListLines`.

The cut needs care. In Unicode the size counts UTF-16 units and no character may be split. For the value `éé` and size 2, a cut at `size - 1` bytes would expect half a character, while `Utf8PrefixOfUnits` with room for one unit gives two bytes, which is one whole `é`. ANSI keeps the plain byte count. The default for a missing key is cut by the same rule, so its reference must be a reader in the same encoding. A text that is only the UTF-8 mark should give that: it has no lines, yet its mark makes it Unicode. For ANSI the reference stays `FromBytes({})`.

I call the comparison right after the `Encoding()` check, before the return for a default that is not valid UTF-8. A value found in the file does not depend on the default, so such inputs need not be wasted. When the key is missing, both sides handle the same default bytes under the same rule, so equality is still a fair demand. Seeds worth having are a marked file with a non-ASCII value, a buffer that ends inside a character past U+FFFF, and a missing key with a broken default.

@@ -67,7 +67,11 @@
     const std::string wantedKey = AsAsked(key);
     bool inSection = wantedSection.empty();  // keys before any header are the unnamed section's
     const launcher::SettingsLine* found = nullptr;
-    const std::vector<launcher::SettingsLine> lines = launcher::SettingsReader::ListLines(file);
+    // Listed in the encoding the reader answers in, which need not be the file's.
+    const bool utf8 = reader.Encoding() == launcher::TextEncoding::Utf8;
+    const std::vector<launcher::SettingsLine> lines =
+        utf8 ? launcher::SettingsReader::ListLinesKeepingUnicode(file)
+             : launcher::SettingsReader::ListLines(file);
     for (const launcher::SettingsLine& line : lines) {
         if (line.isSection) {
             if (inSection) break;
@@ -79,9 +83,11 @@
     }
     const std::string answer = reader.Section(section).GetString(key, defaultText, size);
     if (found == nullptr || !found->hasEquals) {
-        FUZZ_CHECK(answer ==
-                   launcher::SettingsReader::FromBytes({}).GetString(section, key, defaultText,
-                                                                     size));
+        // The default as a file without lines gives it; a mark alone makes one Unicode.
+        const launcher::SettingsReader empty =
+            utf8 ? launcher::SettingsReader::FromBytesKeepingUnicode("\xEF\xBB\xBF")
+                 : launcher::SettingsReader::FromBytes({});
+        FUZZ_CHECK(answer == empty.GetString(section, key, defaultText, size));
         return;
     }
     std::string_view value = found->value;
@@ -89,7 +95,10 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    FUZZ_CHECK(answer == value.substr(0, size == 0 ? 0 : size - 1));
+    // Sizes count bytes in ANSI, and UTF-16 units of whole characters in UTF-8.
+    const std::size_t room = size == 0 ? 0 : size - 1;
+    const std::size_t fits = utf8 ? launcher::Utf8PrefixOfUnits(value, room) : room;
+    FUZZ_CHECK(answer == value.substr(0, fits));
 }
 
 // UTF-16 units of valid UTF-8: one for each character, two past U+FFFF.
@@ -114,6 +123,8 @@
         return;
     }
     FUZZ_CHECK(kept.Encoding() == launcher::TextEncoding::Utf8);
+    // For any default: a value found in the file does not depend on it.
+    CompareWithListedLines(kept, file, section, key, defaultText, size);
     if (!launcher::IsValidUtf8(defaultText)) return;
     const std::string whole = kept.GetString(section, key, defaultText, 100000);
     FUZZ_CHECK(launcher::IsValidUtf8(answer));
